The key map tests cover how keys are bound, stored and loaded, but not how a game asks whether an action is pressed. Add coverage that an action answers to its main key and to its spare, over the frames of a press, hold and release, and that after two actions swap a key, each answers to its new key. A player who changes controls depends on this.

The comment at the top of the file lists what these tests are about: the swap-or-refuse rule of binding, the text form a profile keeps, and the fallback on the defaults. Reading the keys is missing from that list. KeyMap declares Held, Down and Up, each taking an Input and an action number, and these are what a game calls once the bindings are settled. If one of them looked only at the main key, or read the defaults instead of the current keys, tests about bindings and texts would still pass.

I want a test that works on the map and an Input directly. The test that follows the insertion point does feed keys through an Input, but it attaches that Input to an Engine and is about the stick and the hold button, which receive their keys as plain lists. Extending it would mix two subjects. The default constructor of Input gives one that belongs to no engine, and its BeginFrame is meant to be called by hand. Each call is then exactly one frame, which makes the difference between "down this frame" and "held" easy to state.

The first half loops over KeysOf(0), so the main key and the spare of up go through the same checks. Take W. In the frame that applies its press, Down and Held are true for action 0 and Up is false, while Held for action 1 is false. One frame later Down is false and Held stays true. In the release frame Held is false and Up is true, and in the frame after that Up is false again. The spare, KeyCode::Up, must give the same answers. At present the top comment promises no check of any of these values.

The second half binds S from down to slot 0 of up, which swaps it with W. With S pressed, Held must be true for action 0 and false for action 1. Under the default keys it would be the other way round, so this catches a reader that ignores the rebind. W is then pressed while S stays held, and Down must be true for action 1 and false for action 0. S went down in an earlier frame, so it cannot make action 0 count as newly pressed.

I leave one case out on purpose: what Down and Up should answer when both keys of the same action overlap, for example when the spare is pressed while the main key is held. The declarations do not say whether that counts as a new press, and a test should not settle the question by accident. In the loop each key is therefore released before the next one is pressed. The only other thing that has to change is the top comment, which should also name reading the keys so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The key map: the swap-or-refuse rule of binding, the text form a profile keeps, and how text that
-// does not read as keys falls back on the defaults.
+// The key map: the swap-or-refuse rule of binding, the text form a profile keeps, how text that
+// does not read as keys falls back on the defaults, and how an action reads its keys from Input.
 #include "engine/input/key_map.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,42 @@
     }
 }
 
+TEST(KeyMapTest, AnActionIsReadThroughEitherOfItsKeysAndFollowsASwap) {
+    KeyMap m = Map();
+    // Made without an engine, so each BeginFrame below is one frame.
+    Input input;
+    // Up's main key W and its spare go through the same press, hold and release in turn.
+    for (KeyCode key : m.KeysOf(0)) {
+        SCOPED_TRACE(std::string(KeyName(key)));
+        input.InjectKey(key, true);
+        input.BeginFrame();
+        EXPECT_TRUE(m.Down(input, 0));
+        EXPECT_TRUE(m.Held(input, 0));
+        EXPECT_FALSE(m.Up(input, 0));
+        EXPECT_FALSE(m.Held(input, 1));
+        input.BeginFrame();
+        EXPECT_FALSE(m.Down(input, 0));
+        EXPECT_TRUE(m.Held(input, 0));
+        input.InjectKey(key, false);
+        input.BeginFrame();
+        EXPECT_FALSE(m.Held(input, 0));
+        EXPECT_TRUE(m.Up(input, 0));
+        input.BeginFrame();
+        EXPECT_FALSE(m.Up(input, 0));
+    }
+
+    // Up takes S and down gets W for it: each key now speaks for the other action.
+    ASSERT_EQ(m.Bind(0, 0, KeyCode::S).result, R::Swapped);
+    input.InjectKey(KeyCode::S, true);
+    input.BeginFrame();
+    EXPECT_TRUE(m.Held(input, 0));
+    EXPECT_FALSE(m.Held(input, 1));
+    input.InjectKey(KeyCode::W, true);
+    input.BeginFrame();
+    EXPECT_TRUE(m.Down(input, 1));
+    EXPECT_FALSE(m.Down(input, 0));
+}
+
 TEST(KeyMapTest, TheStickAndTheHoldButtonSteerAndHoldByTheKeysTheyAreGiven) {
     Engine engine{1};
     Input input{engine, {1280, 720}};
